MeasurementStore never reuses the block bytes that text rows give up. Rewriting a text row always takes fresh space, even for a one-cell correction that makes the row shorter, and deleted text rows keep their bytes until the table is emptied or its cells are cleared. A long session of edits therefore grows memory without growing the table. A rewritten text row should stay where it is when it fits there, and space that no row uses any more should be recovered once it dominates the blocks. Cell texts, written files and the public interface must stay exactly as they are.

StoreRow keeps a row that ToNumbers refuses as bytes in a block, and the Row holds only the offset. Each time such a row is stored, the bytes go to used_ in the last block and used_ advances by size, whether or not the row already had bytes of its own. The comment there accepts this because rows are written once as measurements arrive. That is true for loading, but SetCell reads the other nine cells back and stores all ten, and its own comment admits that a text row takes new block space each time.

A small example shows the cost. Suppose a row holds only "N:12". Its ten heads take one byte each and the marker is left out, so the row takes 12 bytes. Setting the time cell to "Time:10:20:30" adds eight bytes of text, so the row is stored again as 20 bytes. Setting "T1=+21.5C" adds six more, so it is stored a third time as 26 bytes. Today the three calls consume 58 bytes for a row that needs 26, and the other 32 belong to nobody.

Deletion has the same weakness. DeleteRows erases the Row entries, but the text bytes stay until the last row goes or the cells are cleared. A table cut from a large number of text rows to a handful shrinks its row vector and still holds all of its blocks. The measurement table service passes single-cell writes through to SetCell, so a long editing session is an ordinary way to meet the first problem.

The cheapest remedy is to let a row reuse the bytes it already has. The heads give every text length, so the old packed size can be worked out from the bytes themselves and nothing new has to be stored. If the new form is no larger than the old one, it is written at the same offset. If the row is the last thing in the last block, it may also grow, as long as the result stays within that block, and used_ then moves to its new end. In the example above, all three calls leave used_ only 26 bytes beyond the row's start.

There is a trap in the present order of work. StoreRow passes rows_[row] straight to ToNumbers, which may fill temps partly before it refuses a row. That is harmless today because the head and the offset are replaced afterwards, or the head is marked empty. Once I need the old offset it is not harmless: a row whose first sensors look usual and whose last one does not would overwrite the offset with sensor codes. So the numbers have to be packed into a local Row and copied over only on success, as SetUsualCells already does.

Reuse in place does not cover everything. A row in the middle of a block that grows still has to move, a row that turns into numbers or becomes empty abandons its bytes, and deleted rows do too. For these I want a compaction step that copies the bytes of every text row into one new block and then frees the old ones. Readers copy the text out through Cell, CellInto, RowInto or WriteRow, and rows refer to blocks by offset, so updating the offsets is all that a move requires.

A free list of holes is the obvious alternative, but it needs bookkeeping for sizes and for merging neighbours, and probably new members in the class. A running count of wasted bytes would also need a member. Counting the bytes in use by walking the rows needs no state, and the class declaration can stay untouched. The price is the walk, so the moments when it happens have to be chosen carefully.

In StoreRow the natural moment is when the last block cannot take the row. Walking the table for every new block would make loading a long file of text rows quadratic, since both the number of blocks and the number of rows grow. I therefore try it only when the number of blocks is a power of two. A load that reaches 128 blocks then makes at most eight such attempts, at 1, 2, 4 and so on up to 128 blocks. The walk also stops as soon as more than half of the reserved bytes prove to be in use, which a normal load reaches about halfway through.

The threshold of one half keeps the copying worthwhile. Take a single block of 1,048,576 bytes that is full, of which the rows still use 300,000. Today the next text row that needs space causes a second block to be allocated. With compaction, 300,000 is below 524,288, so the texts move into a fresh block of the same size, the old one is freed, and the incoming row goes in after them. If 700,000 bytes were in use, nothing would be moved and a second block would be added as now.

In DeleteRows I attach compaction to the existing test that the row count has fallen below a quarter of the capacity. That test already exists to keep small deletions from reallocating each time, and the same argument applies to the texts. Here the new block is made exactly as large as the remaining texts, because the purpose is to give memory back rather than to make room. If no text row is left, the blocks are simply freed. A smaller deletion leaves its bytes for a later compaction to recover.

One new block is better than a series of standard ones, because then there is only one allocation, made before anything is modified. Compaction is an optimisation, so a refused allocation must not turn a deletion into a failure. Using the nothrow form of new and returning early leaves the old blocks and offsets fully valid. After a refusal, StoreRow continues to its ordinary allocation, which reports the shortage as it does today. A block larger than kBlockSize causes no difficulty, because oversized rows already get blocks of their own size, and 40 bits for the byte position leave ample range.

The row being rewritten still has its old head and offset while compaction runs in StoreRow. I leave it that way and let its old bytes be carried along. Marking it empty first would save one row's worth of space, but it would lose the old text if the allocation that follows threw an exception. The offset for the new bytes is taken only after compaction and any new block, because both of them change used_ and the block index.

The offset arithmetic is currently written out once in TextData and once in StoreRow. With compaction and reuse it would be needed in several more places, so I give it small helpers beside kBlockShift. The compaction routine is a template over the row vector, because Row is a private type that a free function cannot name, although it can deduce it. The opening comment says that blocks are only appended to, and the comments in DeleteRows, StoreRow and SetCell describe bytes that are always left behind. All of these have to be corrected along with the behaviour.

Tests should pin the texts first: rewrite rows many times with shorter and longer cells, including one whose early sensors look usual, and check that every row reads back exactly, neighbours included. A second test should rewrite a modest set of text rows for long enough to fill many blocks and check that MemoryBytes stays bounded. A third should delete most of a large text table, check the survivors, and see that MemoryBytes falls. The lower MemoryBytes figure is the only difference a caller should be able to observe in what the store returns.

@@ -3,14 +3,17 @@
  * the device's usual form is packed by ToNumbers into the Row itself; otherwise StoreRow appends
  * its texts to a byte block and the Row keeps only their offset. The kind bits of `head` tell the
  * two forms apart, and the reading methods test them, after the empty head, before they touch
- * `time` or `temps`. Blocks are only appended to: used_ counts the bytes taken in the last one,
- * and blocks_ and blockSizes_ grow and are cleared together.
+ * `time` or `temps`. used_ counts the bytes taken in the last block, and blocks_ and blockSizes_
+ * change together. A rewritten text row stays on its old bytes where it fits; CompactTexts gathers
+ * the texts still in use once at least half of the reserved bytes belong to no row.
  */
 #include "store/MeasurementStore.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "readings/MeasurementReply.h"
 
@@ -20,6 +23,27 @@
 
 // Offsets carry the block in their high bits.
 constexpr int kBlockShift = 40;
+
+// Block 2, byte 100 is (2 << 40) | 100.
+std::uint64_t MakeOffset(std::size_t block, std::size_t byte) {
+    return (static_cast<std::uint64_t>(block) << kBlockShift) | byte;
+}
+
+std::size_t BlockOf(std::uint64_t at) {
+    return static_cast<std::size_t>(at >> kBlockShift);
+}
+
+std::size_t ByteOf(std::uint64_t at) {
+    return static_cast<std::size_t>(at & ((std::uint64_t{1} << kBlockShift) - 1));
+}
+
+// Copied out because a Row's `temps` is an array of 16-bit items, not a 64-bit object.
+std::uint64_t LoadOffset(const std::uint16_t (&temps)[8]) {
+    std::uint64_t at;
+    std::memcpy(&at, temps, sizeof at);
+    return at;
+}
+
 // The top bit of a cell's head byte says that its marker was left out; the low seven bits hold the
 // length of the remaining text. 126 is the longest that fits there, and 0x7F announces four more
 // bytes with the real length.
@@ -52,6 +76,16 @@
     return p;
 }
 
+// The bytes a packed row takes, heads and texts together.
+std::size_t PackedSize(const std::uint8_t* row) {
+    std::size_t lengths[10];
+    bool elided[10];
+    std::size_t size = static_cast<std::size_t>(ReadHeads(row, lengths, elided) - row);
+    for (std::size_t length : lengths)
+        size += length;
+    return size;
+}
+
 bool StartsWithMarker(std::string_view cell, int col) {
     return cell.substr(0, Marker(col).size()) == Marker(col);
 }
@@ -118,6 +152,57 @@
         return false;
     code |= static_cast<std::uint16_t>(tenths);
     return true;
+}
+
+// If the text rows use at most half of the reserved bytes, moves their bytes, in table order, into
+// one new block of at least `smallest` bytes and frees the old blocks. A template because the
+// store's Row is private: it can be deduced here but not named.
+template <class Rows>
+void CompactTexts(Rows& rows, std::uint32_t textKind, std::size_t smallest,
+                  std::vector<std::unique_ptr<std::uint8_t[]>>& blocks,
+                  std::vector<std::size_t>& blockSizes, std::size_t& used) {
+    if (blocks.empty())
+        return;
+    std::size_t reserved = 0;
+    for (std::size_t size : blockSizes)
+        reserved += size;
+    // Null for a row that is not kept as text.
+    const auto textOf = [&](const auto& row) -> const std::uint8_t* {
+        if ((row.head & kKindMask) != textKind)
+            return nullptr;
+        const std::uint64_t at = LoadOffset(row.temps);
+        return blocks[BlockOf(at)].get() + ByteOf(at);
+    };
+    std::size_t live = 0;
+    for (const auto& row : rows) {
+        if (const std::uint8_t* text = textOf(row))
+            live += PackedSize(text);
+        if (live > reserved / 2)
+            return; // too little to gain
+    }
+    const std::size_t capacity = std::max(live, smallest);
+    std::unique_ptr<std::uint8_t[]> block;
+    if (live > 0) {
+        // Only an economy: without the memory for it everything stays as it is.
+        block.reset(new (std::nothrow) std::uint8_t[capacity]);
+        if (!block)
+            return;
+    }
+    used = 0;
+    for (auto& row : rows)
+        if (const std::uint8_t* text = textOf(row)) {
+            const std::size_t size = PackedSize(text);
+            std::memcpy(block.get() + used, text, size);
+            const std::uint64_t at = MakeOffset(0, used);
+            std::memcpy(row.temps, &at, sizeof at);
+            used += size;
+        }
+    blocks.clear();
+    blockSizes.clear();
+    if (block) {
+        blocks.push_back(std::move(block));
+        blockSizes.push_back(capacity);
+    }
 }
 
 // Writes `value` as exactly `width` digits, ending at `end`.
@@ -265,14 +350,16 @@
         count = rows_.size() - at;
     const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(at);
     rows_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-    // Deleted text rows leave their bytes in the blocks; these are given back only when the last
-    // row goes or the cells are cleared.
+    // Deleted text rows leave their bytes in the blocks until the last row goes, the cells are
+    // cleared or CompactTexts recovers them.
     if (rows_.empty())
         ClearCells(); // frees the blocks
     // With a capacity of 1,000,000 rows this happens below 250,000, so small deletions don't
-    // reallocate each time.
-    if (rows_.size() < rows_.capacity() / 4)
+    // reallocate each time. The texts get a block of just their size.
+    if (rows_.size() < rows_.capacity() / 4) {
+        CompactTexts(rows_, kTextKind, 0, blocks_, blockSizes_, used_);
         rows_.shrink_to_fit(); // a table of millions emptied gives its memory back
+    }
 }
 
 void MeasurementStore::ClearCells() {
@@ -285,13 +372,10 @@
     used_ = 0;
 }
 
-// Only for text rows: in a numbers row the same bytes of `temps` are sensor codes. The offset is
-// copied out because `temps` is an array of 16-bit items, not a 64-bit object. Block 2, byte 100
-// is stored as (2 << 40) | 100.
+// Only for text rows: in a numbers row the same bytes of `temps` are sensor codes.
 const std::uint8_t* MeasurementStore::TextData(const Row& row) const {
-    std::uint64_t at;
-    std::memcpy(&at, row.temps, sizeof at);
-    return blocks_[at >> kBlockShift].get() + (at & ((std::uint64_t{1} << kBlockShift) - 1));
+    const std::uint64_t at = LoadOffset(row.temps);
+    return blocks_[BlockOf(at)].get() + ByteOf(at);
 }
 
 std::string MeasurementStore::Cell(std::size_t row, int col) const {
@@ -409,10 +493,13 @@
 // must exist: SetCell and SetCells check that before calling.
 void MeasurementStore::StoreRow(std::size_t row,
                                 const std::array<std::string_view, kColumns>& texts) {
-    // Writing straight into the row is fine even if ToNumbers refuses: below, either the head is
-    // marked empty or both the head and the offset in `temps` are replaced.
-    if (ToNumbers(texts, rows_[row]))
-        return;
+    // Packed into a local Row, because a refusal may leave `temps` partly overwritten and the
+    // offset that a text row keeps there is still needed below.
+    Row numbers;
+    if (ToNumbers(texts, numbers)) {
+        rows_[row] = numbers;
+        return;
+    }
     std::array<std::string_view, kColumns> cells = texts;
     bool elided[kColumns];
     std::size_t size = 0;
@@ -427,21 +514,45 @@
         // "T1=abc" takes four bytes: one head with the marker flag and length 3, then "abc".
         size += HeadBytes(cells[c].size()) + cells[c].size();
     }
-    // A rewritten row leaves its old bytes behind; rows are written once
-    // as measurements arrive, so that stays small.
     if (empty) {
         rows_[row].head = kEmptyHead;
         return;
     }
-    // A row never spans two blocks, since its readers walk one run of bytes. What is left of the
-    // last block stays unused, and a row larger than kBlockSize gets a block of its own size.
-    if (blocks_.empty() || used_ + size > blockSizes_.back()) {
-        const std::size_t blockSize = size > kBlockSize ? size : kBlockSize;
-        blocks_.emplace_back(new std::uint8_t[blockSize]); // no need to zero it
-        blockSizes_.push_back(blockSize);
-        used_ = 0;
-    }
-    std::uint8_t* p = blocks_.back().get() + used_;
+    std::uint64_t at = 0;
+    std::uint8_t* p = nullptr; // where the row goes, once known
+    if ((rows_[row].head & kKindMask) == kTextKind) {
+        at = LoadOffset(rows_[row].temps);
+        const std::size_t start = ByteOf(at);
+        p = blocks_[BlockOf(at)].get() + start;
+        const std::size_t oldSize = PackedSize(p);
+        const bool atEnd = BlockOf(at) + 1 == blocks_.size() && start + oldSize == used_;
+        // The row written last may grow into the free rest of its block; any other has only the
+        // bytes it already takes.
+        if (atEnd && start + size <= blockSizes_.back())
+            used_ = start + size;
+        else if (size > oldSize)
+            p = nullptr;
+    }
+    if (!p) {
+        // A row never spans two blocks, since its readers walk one run of bytes. What is left of
+        // the last block stays unused, and a row larger than kBlockSize gets a block of its own
+        // size.
+        const auto full = [&] { return blocks_.empty() || used_ + size > blockSizes_.back(); };
+        // Compacting walks the table, so it is tried at 1, 2, 4, 8... blocks and not for each
+        // block of a long load.
+        if (full() && (blocks_.size() & (blocks_.size() - 1)) == 0)
+            CompactTexts(rows_, kTextKind, kBlockSize, blocks_, blockSizes_, used_);
+        if (full()) {
+            const std::size_t blockSize = size > kBlockSize ? size : kBlockSize;
+            blocks_.emplace_back(new std::uint8_t[blockSize]); // no need to zero it
+            blockSizes_.push_back(blockSize);
+            used_ = 0;
+        }
+        // Taken before used_ moves on, so the offset names the row's first head byte.
+        at = MakeOffset(blocks_.size() - 1, used_);
+        p = blocks_.back().get() + used_;
+        used_ += size;
+    }
     for (int c = 0; c < kColumns; ++c) {
         const std::uint8_t flag = elided[c] ? kMarkerElided : 0;
         if (cells[c].size() < kWideLength) {
@@ -457,19 +568,15 @@
         std::memcpy(p, cell.data(), cell.size());
         p += cell.size();
     }
-    // The offset is taken before used_ moves on, so it names the row's first head byte.
-    const std::uint64_t at =
-        (static_cast<std::uint64_t>(blocks_.size() - 1) << kBlockShift) | used_;
     rows_[row].head = kTextKind;
     std::memcpy(rows_[row].temps, &at, sizeof at);
-    used_ += size;
 }
 
 void MeasurementStore::SetCell(std::size_t row, int col, std::string_view text) {
     if (row >= rows_.size() || col < 0 || col >= kColumns)
         return;
     // A row is packed as a whole, so changing one cell means reading the other nine back and
-    // storing all ten. In a text row this takes new block space each time.
+    // storing all ten. A text row takes new block space only when it has outgrown its old place.
     std::array<std::string, kColumns> copies;
     std::array<std::string_view, kColumns> cells;
     for (int c = 0; c < kColumns; ++c) {
